"粘贴为新方案" adds only the first scheme, even when the clipboard's text holds several one after another, as when a friend sends a whole set. The others are dropped without a word, and the player must copy and paste each alone.

One paste should add every complete scheme in the text, in order, each under a free name, and select the first one added. Incomplete ones are skipped. An unstorable character in any scheme to be added refuses the whole paste. If the list fills up, add what fits and then say so. If a write fails, keep those already added and report it.

AddPastedScheme holds one std::optional<SharedScheme>, filled by a single call to ReadSharedScheme on the whole clipboard text. That function takes the first header line and the eight numbered lines after it, and leaves anything that follows. So when the text holds three schemes, the second and third are lost. The player gets no message, because from the function's point of view the paste succeeded.

The reader itself does its job well for one scheme, and its contract is stated in its own header, so I keep it as it is. What is missing is a step that divides the text into parts and gives each part to ReadSharedScheme. That step belongs in this file's anonymous namespace, since only the paste needs it. Parsing the numbered lines here a second time would duplicate the format's rules, and the two versions could drift apart.

The division happens at kSharedSchemeHeader, but only where the header stands first on its line, apart from spaces, tabs and full-width blanks. A text to shout may quote the header, and such a line begins with its number and 「, so it must not cut a scheme in two. The text before the first header is read as a part too. Normally it yields nothing, and a text where I find no header at all still goes to ReadSharedScheme whole, exactly as today.

A part that ReadSharedScheme refuses is skipped. This changes one case: if the first scheme is damaged and the second is complete, the present code refuses the paste, while the new code adds the second. I think that is right, because one damaged message in a set should not block the others. If no part is complete, the vector is empty and the player sees kNotASharedScheme as before.

The list's limit needs care. With 999 schemes present, count is below settings::kMaxSchemeCount, so a text with three schemes gets one added today and nothing is said about the other two. Refusing the whole paste would take away the one that fits. I therefore cut the vector to the room left, add those, and show kTooManySchemes afterwards. At that moment the list really is full, so the message, which says that 1000 schemes are reached, is true.

The check for unstorable characters has to cover every scheme that will be added, and it has to stay before MayReplaceTexts and before any write. I join the names and texts of all of them and ask Unstorable once, so the player gets one message and nothing is half done. The consequence is that an unstorable character in the second scheme now refuses the first as well. Schemes cut off by the limit are not checked, since they would not be stored anyway.

AppendScheme takes one scheme and its place, so the writes go one by one. The place is the size of names, which starts at count and grows with each scheme added. Pushing each new name into names also keeps FreeSchemeName correct within one paste. With five schemes in the list, none called "打BOSS", and a text holding two schemes of that name, the present code adds "打BOSS" at index 5 and stops. The new code adds "打BOSS" at 5 and "打BOSS (2)" at 6, then selects index 5. I select the first one added rather than the last because the player can read on down the list from there, and for a single scheme it is the same item as now.

A write can fail after earlier ones succeeded. Those earlier schemes are already in the settings file and in the list, and taking them out again would need more writes to a file that has just refused one. I keep them, select the first, and call TellSchemesNotWritten. Its wording probably says that nothing was changed, which then holds for the scheme that failed but not for the whole paste. I accept that for such a rare case. If the very first write fails, the selection stays where it was, as it does today.

Tests should pin down a text with two schemes, one with chat lines between them, and one whose middle scheme lacks a line. They should also cover two schemes of equal name, a shout text that quotes the header, and an unstorable character in the second scheme, which must leave the list unchanged. At the limit, a list of 999 with three schemes pasted should end at 1000 and show one message. A file that starts refusing after the first write should leave one scheme added and selected. Pasting a single scheme should give the same name, place and selection as before.

@@ -1,5 +1,5 @@
 // A scheme passed on as text: "复制方案" puts the scheme selected, with the
-// texts the boxes hold now, on the clipboard; "粘贴为新方案" adds the scheme
+// texts the boxes hold now, on the clipboard; "粘贴为新方案" adds the schemes
 // the clipboard's text holds. Both go through the shout engine's clipboard,
 // after any shout under way.
 #include <vector>
@@ -19,9 +19,29 @@
 
 static_assert(settings::kMaxSchemeCount == 1000, "the message names the limit");
 
-// Far more than eight texts a player would type; a clipboard holding a book
-// is refused unread.
+// Far more than the schemes a player would pass on at once; a clipboard
+// holding a book is refused unread.
 constexpr std::size_t kMaxSharedUnits = 256 * 1024;
+
+// Every whole scheme the text holds, in the text's order. A header stands
+// first on its line, blanks aside: one quoted in a text to shout divides nothing.
+std::vector<SharedScheme> ReadSharedSchemes(std::u16string_view text) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::vector<SharedScheme> schemes;
+  const auto readPart = [&schemes](std::u16string_view part) {
+    if (const std::optional<SharedScheme> scheme = ReadSharedScheme(part)) schemes.push_back(*scheme);
+  };
+  std::size_t begin = 0;
+  for (std::size_t at = text.find(texts::kSharedSchemeHeader); at != kNone;
+       at = text.find(texts::kSharedSchemeHeader, at + 1)) {
+    const std::size_t before = text.substr(0, at).find_last_not_of(u" \t\u3000");
+    if (before != kNone && text[before] != u'\n' && text[before] != u'\r') continue;
+    readPart(text.substr(begin, at - begin));
+    begin = at;
+  }
+  readPart(text.substr(begin));
+  return schemes;
+}
 
 }  // namespace
 
@@ -44,17 +64,18 @@
   });
 }
 
-// Added last and selected, as a new scheme is, under a name of its own.
-// Anything refused changes nothing, and is told once.
+// Added last, each under a name of its own, and the first of them selected.
+// A text refused changes nothing; where the list is full or a write fails,
+// the schemes added before stay. Either is told once.
 void MainWindow::AddPastedScheme(const platform::ClipboardText& read) {
   const std::u16string title(texts::kPasteScheme);
   if (read.access == ClipboardAccess::Busy) {
     ShowMessageBox(std::u16string(texts::kClipboardUnavailable), title, mb::kOk | mb::kIconExclamation);
     return;
   }
-  std::optional<SharedScheme> scheme;
-  if (read.access == ClipboardAccess::Done) scheme = ReadSharedScheme(read.text);
-  if (!scheme) {
+  std::vector<SharedScheme> schemes;
+  if (read.access == ClipboardAccess::Done) schemes = ReadSharedSchemes(read.text);
+  if (schemes.empty()) {
     ShowMessageBox(std::u16string(texts::kNotASharedScheme), title, mb::kOk | mb::kIconExclamation);
     return;
   }
@@ -63,8 +84,14 @@
     ShowMessageBox(std::u16string(texts::kTooManySchemes), title, mb::kOk | mb::kIconExclamation);
     return;
   }
-  std::u16string all = scheme->name;
-  for (const std::u16string& text : scheme->texts) all += text;
+  const std::size_t room = static_cast<std::size_t>(settings::kMaxSchemeCount - count);
+  const bool tooMany = schemes.size() > room;
+  if (tooMany) schemes.resize(room);
+  std::u16string all;
+  for (const SharedScheme& scheme : schemes) {
+    all += scheme.name;
+    for (const std::u16string& text : scheme.texts) all += text;
+  }
   if (std::vector<std::u16string> lacking = schemeSettings_.Unstorable(all); !lacking.empty()) {
     TellUnstorable(lacking);
     return;
@@ -72,14 +99,20 @@
   if (!MayReplaceTexts()) return;
   std::vector<std::u16string> names;
   for (int i = 0; i < count; ++i) names.push_back(schemeList_->Item(i));
-  const std::u16string name = FreeSchemeName(scheme->name, names);
-  const std::vector<std::u16string> texts(scheme->texts.begin(), scheme->texts.end());
-  if (settings::AppendScheme(schemeSettings_, count, name, texts) != platform::WriteOutcome::Written) {
-    TellSchemesNotWritten(title);
-    return;
+  for (const SharedScheme& scheme : schemes) {
+    const int place = static_cast<int>(names.size());
+    const std::u16string name = FreeSchemeName(scheme.name, names);
+    const std::vector<std::u16string> texts(scheme.texts.begin(), scheme.texts.end());
+    if (settings::AppendScheme(schemeSettings_, place, name, texts) != platform::WriteOutcome::Written) {
+      if (place > count) SelectLoadedScheme(count);
+      TellSchemesNotWritten(title);
+      return;
+    }
+    schemeList_->AddItem(name);
+    names.push_back(name);
   }
-  schemeList_->AddItem(name);
   SelectLoadedScheme(count);
+  if (tooMany) ShowMessageBox(std::u16string(texts::kTooManySchemes), title, mb::kOk | mb::kIconExclamation);
 }
 
 }  // namespace bv::ui
